`PendingFile::KeepOldFile` promises that a save keeps the previous file as a backup, yet the `ReplaceTest` cases never ask for one, so a broken backup would go unnoticed here. Please cover that promise for `PosixFiles`: a first save with no old file, a backup that replaces an older one, a dropped save, a save that does not ask for a backup, a target reached through links, and a folder that takes no new names. The new content must also still reach the disk before it takes the name. Existing checks should stay as they are.

The fixture drives `PosixFiles` through one helper, `Replace`, which obtains the pending object, writes the content in two pieces and then commits or drops it. The pending object is a local variable of that helper, so a test can only influence what the parameters expose. Today those are the target, the content and `commit`. No test can therefore reach `KeepOldFile` through this helper, although it belongs to the same interface as `Write` and `Commit`.

The interface makes several promises about this call. `Commit` keeps the old file under its name plus `kBackupSuffix`, an older backup is replaced, and a save never fails because of the backup. This matters because the backup is what a user turns to when a save was a mistake, and a missing or stale one would only be noticed at that moment.

The smallest way in is a further parameter on `Replace`, defaulting to false. The present calls then compile unchanged and drive the pending object exactly as before. The alternative is a second helper that repeats the handling of the pending object. It would duplicate the check that a null pointer and an error come together, and the splitting into pieces, and the two copies could drift apart. One body with one extra condition avoids that.

Two adjacent booleans read badly at a call site, since `Replace(target, "third", true, true)` says nothing about which flag is which. I therefore want a thin wrapper, `ReplaceKeepingOld`, that passes the second flag and still lets the caller drop the save. The backup's path also needs one definition, so `BackupOf` builds it from the native string and `kBackupSuffix`. The tests then follow the constant instead of spelling out the suffix themselves.

`KeepOldFile` has to be called after the null check and before `Commit`. I place it directly after the null check, ahead of the first `Write`. A dropped save then has the request registered too, which makes the drop case meaningful: asking for a backup and then destroying the pending object must leave no trace.

Take a target holding "first content" that is saved again with "second". Under the present helper, the save writes "sec" and "ond", commits, and makes no request to keep anything, so a test can say nothing about a backup. With the request, the target must read "second" and the file with the suffix must read "first content". A third save with "third" must move the backup on to "second", and the folder must still hold two entries rather than three. That count also catches a temporary file left behind.

The first save deserves its own check, because there is no old file to keep. The promise that a backup never makes a save fail means that this save must succeed, and one entry in the folder shows that no empty backup appears. I also set the file to mode 0640 before the second save. The new file must keep those permissions, as `Replace` promises, and the backup should have them as well, because it is meant to be the old file itself and not a fresh copy with default permissions.

An older backup should change only when a save asks for the old file to be kept and is committed. I start from a target with "current" and a backup with "older". A dropped save that asked for a backup must leave both contents alone. A plain save with "next" must then change the target and still leave "older" in the backup. The interface does not spell out this last case, but it ties the replacement of a backup to `KeepOldFile`, so I take it to be the intended meaning.

Links raise the question of where "beside" is. The existing test reaches `elsewhere/target` through a chain of two links, and the interface says that the link's target is what gets replaced. The backup therefore belongs next to `elsewhere/target`, holding "replaced" after one more save. The outer folder must still have three entries, namely the subfolder and the two links, which rules out a backup beside either link. Placing this ahead of the final symlink check makes that check cover the additional save as well.

The folder with mode 0555 is the case where no backup is possible, since no new name can be made there. The writable target is still overwritten, and asking for a backup must not turn that into a failure. So the save must return true, the new content must be in place, and the folder must hold one entry. This has to happen while `OrdinaryUser` is in force, because root would ignore the mode.

Keeping the old file probably changes the steps around the rename, so the order of syncs needs its own check. The recording hook works as in the neighbouring test. The first sync must be of "new content" while the target still reads "old content", and the last must be of the folder with the target already reading "new content". I deliberately do not fix the number of syncs here, because the interface does not state it for this case. Instead, every recorded state of the target must be either the old or the new content, so an empty or missing target at any sync fails the test.

One assumption remains. The interface allows a file system that does not support backups to keep none, and these tests require one in the temporary folder. The file systems normally used there on Linux should support it, so I prefer a firm expectation to a condition that would silently accept a missing backup. How `PosixFiles` makes the backup still has to be checked if a less common file system is ever used for the tests. The expectations themselves depend only on results, contents, permissions, entry counts, links staying links and the order of syncs, so they should hold for any mechanism that meets the contract.

@@ -37,19 +37,29 @@
 
   // Writes the content in two pieces, e.g. "second" as "sec" then "ond", so Write must append.
   // Returns true only when commit is wanted and Commit reports no error; with commit false the
-  // pending object is dropped uncommitted.
-  bool Replace(const fs::path& target, std::string_view content, bool commit = true) {
+  // pending object is dropped uncommitted. With keepOld true, the old file is asked to be kept before
+  // anything is written.
+  bool Replace(const fs::path& target, std::string_view content, bool commit = true,
+               bool keepOld = false) {
     std::error_code error;
     const auto pending = files.Replace(target, error);
     // A null pending object and a set error must come together, and so must a non-null object and
     // no error.
     EXPECT_EQ(pending == nullptr, static_cast<bool>(error)) << target;
     if (!pending) return false;
+    if (keepOld) pending->KeepOldFile();
     for (const auto piece : {content.substr(0, 3), content.substr(3)}) {
       EXPECT_FALSE(pending->Write(std::as_bytes(std::span(piece))));
     }
     return commit && !pending->Commit();
   }
+
+  // Like Replace, but asks for the old file to be kept as a backup.
+  bool ReplaceKeepingOld(const fs::path& target, std::string_view content, bool commit = true) {
+    return Replace(target, content, commit, true);
+  }
+
+  static fs::path BackupOf(const fs::path& target) { return target.native() + kBackupSuffix; }
 
   auto Entries() const { return CountEntries(folder.Path()); }
 
@@ -70,6 +80,41 @@
   EXPECT_EQ(ReadBytes(target), "second");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReplaceTest, KeepsTheOldFileWhenAsked) {
+  const fs::path target = folder / "exam.exm";
+  // There is no old file yet, so the save succeeds without making a backup.
+  EXPECT_TRUE(ReplaceKeepingOld(target, "first content"));
+  EXPECT_EQ(ReadBytes(target), "first content");
+  EXPECT_EQ(Entries(), 1);
+
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_TRUE(ReplaceKeepingOld(target, "second"));
+  EXPECT_EQ(ReadBytes(target), "second");
+  EXPECT_EQ(ReadBytes(BackupOf(target)), "first content");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(BackupOf(target)).permissions(), fs::perms(0640));
+
+  // The next save replaces the backup instead of adding another one.
+  EXPECT_TRUE(ReplaceKeepingOld(target, "third"));
+  EXPECT_EQ(ReadBytes(target), "third");
+  EXPECT_EQ(ReadBytes(BackupOf(target)), "second");
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(ReplaceTest, LeavesAnOlderBackupAloneUnlessTheOldFileIsKept) {
+  const fs::path target = WriteBytes(folder / "exam.exm", "current");
+  const fs::path backup = WriteBytes(BackupOf(target), "older");
+  // Asking for a backup has no effect when the save is dropped.
+  ReplaceKeepingOld(target, "discarded", false);
+  EXPECT_EQ(ReadBytes(target), "current");
+  EXPECT_EQ(ReadBytes(backup), "older");
+  // A save that does not ask for a backup does not touch the one from before.
+  EXPECT_TRUE(Replace(target, "next"));
+  EXPECT_EQ(ReadBytes(target), "next");
+  EXPECT_EQ(ReadBytes(backup), "older");
+  EXPECT_EQ(Entries(), 2);
 }
 
 /// After a power cut the file has its old or its new content, and is never empty.
@@ -88,6 +133,24 @@
   EXPECT_EQ(synced[1], std::pair(std::string(), std::string("new content"))) << "the folder, for the name";
 }
 
+/// Keeping the old file does not weaken the promise about a power cut.
+TEST_F(ReplaceTest, TheNewContentIsOnTheDiskFirstAlsoWhenTheOldFileIsKept) {
+  const fs::path target = WriteBytes(folder / "exam.exm", "old content");
+  std::vector<std::pair<std::string, std::string>> synced;  // its content, and the target's at that time
+  whenSynced = [&](const std::string& file) {
+    synced.emplace_back(fs::is_directory(file) ? "" : ReadBytes(file), ReadBytes(target));
+  };
+  EXPECT_TRUE(ReplaceKeepingOld(target, "new content"));
+  whenSynced = nullptr;
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.front(), std::pair(std::string("new content"), std::string("old content")));
+  EXPECT_EQ(synced.back(), std::pair(std::string(), std::string("new content"))) << "the folder";
+  // The target is neither missing nor empty at any sync.
+  for (const auto& [content, atTarget] : synced) {
+    EXPECT_TRUE(atTarget == "old content" || atTarget == "new content") << atTarget;
+  }
+}
+
 TEST_F(ReplaceTest, ReplacesWhatALinkPointsTo) {
   fs::create_directory(folder / "elsewhere");
   fs::create_symlink("elsewhere/target", folder / "link");
@@ -98,6 +161,12 @@
     EXPECT_TRUE(Replace(folder / "link to link", content));
     EXPECT_EQ(ReadBytes(folder / "elsewhere/target"), content);
   }
+  // The backup is made beside the file that the links lead to. The outer folder still holds only the
+  // inner folder and the two links.
+  EXPECT_TRUE(ReplaceKeepingOld(folder / "link to link", "replaced again"));
+  EXPECT_EQ(ReadBytes(folder / "elsewhere/target"), "replaced again");
+  EXPECT_EQ(ReadBytes(BackupOf(folder / "elsewhere/target")), "replaced");
+  EXPECT_EQ(Entries(), 3);
   EXPECT_TRUE(fs::is_symlink(folder / "link") && fs::is_symlink(folder / "link to link"));
 }
 
@@ -135,6 +204,10 @@
       EXPECT_TRUE(Replace(target, content));
       EXPECT_EQ(ReadBytes(target), content);
     }
+    // A backup would need a new name, so none is made, and the save succeeds all the same.
+    EXPECT_TRUE(ReplaceKeepingOld(target, "without a backup"));
+    EXPECT_EQ(ReadBytes(target), "without a backup");
+    EXPECT_EQ(Entries(), 1);
   }
   // The folder's write permission is restored, so that TemporaryFolder can remove what it holds.
   fs::permissions(folder.Path(), fs::perms(0755));
